ReadProgress and LoadLists each spell out what follows the read twice, once for a failed read and once for a successful one. State that follow-up once in each function, so the two outcomes cannot drift apart. What callers and the view get must stay the same.

ReadProgress and LoadLists share one rule: whatever was read before a failure stays applied, and the settings are shown whether or not the read succeeds. Both implement the rule by duplication. In ReadProgress, the catch block calls walk_->SetPosition(position) and view_.ShowSettings(settings_) before its throw, and the same two calls stand again after the try statement. LoadLists does the same with its single ShowSettings call. If someone adds a step to the success path and forgets the catch block, a half-read file leaves the walk or the view out of step, and only on a failure that is rarely exercised.

I want one sequence in each function: read, apply and show, then let any failure go on. Holding the exception in a std::exception_ptr does that. The catch block only stores std::current_exception(), the follow-up runs once, and std::rethrow_exception passes the failure on at the end. I decide against a scope guard, because ShowSettings is a virtual call on the view, and an exception thrown from it inside a destructor would terminate the program. A shared helper taking two callables is possible too, but ReadProgress also has to set the position and return found, so the helper would cost more lines than it saves.

Suppose the walk's position is 0 and the progress file gives position 12, followed by a total line reading "abc". ProgressFile::Read applies values line by line, so position is 12 when it throws ConvertError. Today the catch block sets 12, shows the settings and throws the same ConvertError. With the held exception, the shared lines set 12 and show the settings, and then ConvertError leaves the function. With a valid file, failure stays empty and found is returned as before. If ShowSettings itself throws after a failed read, its exception is the one that leaves, both now and afterwards.

The file needs the standard header exception for these facilities. A test should pin down that a bad total line still leaves the position applied, shows the settings exactly once and throws ConvertError. For LoadLists, it should check that an unreadable rule list still shows the settings once before the error reaches the caller.

@@ -9,6 +9,7 @@
  */
 #include "engine/crawl_controller.h"
 
+#include <exception>
 #include <optional>
 
 #include "base/atomic_file.h"
@@ -276,28 +277,30 @@
   bool found = false;
   // Read updates the position in place, starting from the walk's current one.
   int position = walk_->Position();
+  // A failure is held until what was read is applied and shown, and is then thrown on.
+  std::exception_ptr failure;
   try {
     found = files_.Read(settings_, position, total_);
   } catch (...) {
-    walk_->SetPosition(position);
-    view_.ShowSettings(settings_);
-    throw;
+    failure = std::current_exception();
   }
   walk_->SetPosition(position);
   view_.ShowSettings(settings_);
+  if (failure) std::rethrow_exception(failure);
   return found;
 }
 
 void CrawlController::LoadLists() {
+  // As with ReadProgress, lists read before a failure stay in the settings and are shown either
+  // way.
+  std::exception_ptr failure;
   try {
-    // As with ReadProgress, lists read before a failure stay in the settings and are shown either
-    // way.
     files_.LoadLists(settings_);
   } catch (...) {
-    view_.ShowSettings(settings_);
-    throw;
+    failure = std::current_exception();
   }
   view_.ShowSettings(settings_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CrawlController::SaveLists() { files_.SaveLists(settings_); }
